The tests for the AsyncTasks helpers leave out runOnMainThreadWhileAlive, although its promise to drop a task whose context object is gone protects callers from touching destroyed objects. Cover that helper too: with a living context the task runs later and not inside the call, and a task posted from a pool thread is dropped when the context is destroyed before the task can run.

The opening comment says that the file checks three scheduling helpers and describes runAsync, runOnMainThread and executeOnMainThread. util/AsyncTasks.h declares a fourth, runOnMainThreadWhileAlive, which takes a QPointer<QObject> and drops the task when the context has been destroyed by the time it would run. If that liveness check broke, none of the behaviour the comment describes would reveal it, and a caller's task would then run against a destroyed object. I want both outcomes pinned down, the task that runs and the task that is dropped.

The first case keeps a QObject alive on the stack and posts a task that increments runs. The header describes the helper as working like runOnMainThread, which never runs the task inside the call, so runs must still be 0 right after the call. Once spinUntil processes events, runs must reach 1. This case also guards the other one: a helper that dropped every task would satisfy a check for dropping, but here runs would stay 0 and the ASSERT_TRUE on spinUntil would fail.

The second case needs a certain order: the task is posted, the context dies, and only then are events processed. I post from a pool thread, because that is where the header warns about raw pointers that may already dangle. It asks for the pointer to be taken on the context's own thread, so the QPointer is created on the GUI thread and captured by value. The GUI thread then blocks on a std::promise until the post has been made. Since it processes no events while it waits, the task cannot run before the inner scope ends and destroys the context. A sleep in place of the promise would only make that order likely.

Proving that something does not happen needs a point at which it would have happened. Waiting for a fixed time would slow down every run and still prove little. Instead I post a second task with runOnMainThread after the context is gone and spin until laterRan is true. Both tasks go to the GUI thread's event loop, and the first is posted before the second, so a task wrongly kept would probably have run by then. With a helper that ignored the context, ran would be true and EXPECT_FALSE(ran) would fail. With the documented behaviour, ran stays false while laterRan becomes true. The flags can be plain bool, because the tasks that set them run on the GUI thread, which is also the thread that reads them.

The opening comment has to change as well, since its count of three and its list of helpers would become false. No new include is needed: AsyncTasks.h already brings in QPointer, and the Qt headers for threads and the application bring in QObject. A context destroyed while its task is running lies outside what the header promises, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the three scheduling helpers from util/AsyncTasks.h against a running Qt application:
+ * Checks the four scheduling helpers from util/AsyncTasks.h against a running Qt application:
  * runAsync hands work to a thread pool, runOnMainThread queues a task for the GUI thread's event
- * loop, optionally after a delay, and executeOnMainThread runs at once on the GUI thread but
+ * loop, optionally after a delay, runOnMainThreadWhileAlive queues one that is dropped if its
+ * context object is destroyed first, and executeOnMainThread runs at once on the GUI thread but
  * queues when called from elsewhere. Queued tasks only run while the GUI thread processes events,
  * so the tests call spinUntil, which pumps events until a condition holds or ten seconds pass.
  * SetUp makes sure an application object exists before each test.
@@ -82,6 +83,35 @@
   EXPECT_GE(ranAfter, 90);
 }
 
+TEST_F(AsyncTasks, RunOnMainThreadWhileAliveRunsLaterForALivingContext) {
+  QObject context;
+  int runs = 0;
+  runOnMainThreadWhileAlive(&context, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+}
+
+TEST_F(AsyncTasks, RunOnMainThreadWhileAliveDropsTheTaskOfADestroyedContext) {
+  bool ran = false;
+  bool laterRan = false;
+  std::promise<void> posted;
+  {
+    QObject context;
+    // Taken here, on the context's own thread, as the helper asks.
+    const QPointer<QObject> guard(&context);
+    runAsync([&, guard] {
+      runOnMainThreadWhileAlive(guard, [&] { ran = true; });
+      posted.set_value();
+    });
+    // No events are processed while waiting, so the context dies before the task can run.
+    posted.get_future().wait();
+  }
+  // Posted after the guarded task; once this one has run, the other has had its turn.
+  runOnMainThread([&] { laterRan = true; });
+  ASSERT_TRUE(spinUntil([&] { return laterRan; }));
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(AsyncTasks, ExecuteOnMainThreadRunsInlineOnTheGuiThread) {
   bool ran = false;
   executeOnMainThread([&] { ran = true; });
